When a search path lists the same directory more than once, program_candidates returns the same file once per listing, and under the Windows rules the `.exe` retry is repeated too. Looking at a file blocks, so each repeat costs a look whose answer is already known.

A file that an earlier entry already gave should not be listed again. The first occurrence should keep its position and spelling. Entries should count as the same when they differ by a trailing or doubled separator, or under the Windows rules by `/` versus `\`. Where such a difference can change the meaning, as with a leading double separator, both should stay.

For a program name without a location, program_candidates takes the entries of the search path in order and pushes join(entry, program, style) for each one. Nothing compares a joined place with the places before it. A directory that is listed twice therefore gives the same file twice. Under the Windows rules the second loop then walks over all the places, so a repeated place without an extension also brings a repeated retry.

With the POSIX style, take the name "codex" and the search path "/usr/bin:/opt/bin:/usr/bin/". The present lines give "/usr/bin/codex", "/opt/bin/codex" and "/usr/bin/codex" again, because join adds no second separator to an entry that already ends in one. The third candidate can only repeat the answer of the first. The new lines give the first two and stop there.

The repeats matter because each candidate is meant to be looked at, and is_runnable_file is documented as blocking. Agent detection passes the PATH value to program_candidates, and a PATH with repeated directories is ordinary, since several startup scripts may each add the same one. On a slow or remote directory, a needless look is probably the most expensive part of the search.

The comparison belongs on the joined places, not in split_search_path. That function is documented to return the entries in order and to keep empty ones, and its callers may rely on that. Joining also settles the trailing separator without extra work: "/usr/bin" and "/usr/bin/" both become "/usr/bin/codex". Two empty entries both give the bare name "codex", so they collapse to one candidate by the same rule.

Exact text comparison would miss two common spellings. A doubled separator inside the path, as in "/usr//bin", names the same directory as "/usr/bin". Under the Windows rules, "C:/tools" and "C:\tools" are also the same directory. I therefore compare a key made from each place, in which every separator is written as the preferred one and a run of separators becomes a single one. The key serves the comparison only. The list keeps the place as join built it, so the user's own spelling survives.

With the Windows style, the name "codex" and the path "C:\tools;C:/tools" show both halves of the problem. Today the result is "C:\tools\codex", "C:\tools\codex.exe", "C:/tools\codex" and "C:/tools\codex.exe". Both places have the key "C:\tools\codex", so only the first is kept, and only its retry follows. The repeats have to go before the retry loop runs, so that a place that is left out never receives a retry.

The two possible mistakes do not cost the same. Keeping a repeat wastes one look, while dropping a place that is really different can hide an installed program. So the key must only merge spellings that are certain to mean the same file. This is why I do not fold letter case under the Windows rules: a directory there can be marked case-sensitive, and text alone cannot tell. For the same reason I do not resolve "..", because a symbolic link can make the shortened path lead elsewhere.

The start of a path needs care. On Windows "\\server\share" is a network location, while "\server\share" is a path below the root of the current drive. POSIX also lets a host give exactly two leading slashes a meaning of their own. The key therefore keeps a second separator at the very start and collapses only what comes later, which is what the key.size() > 1 condition expresses. "//bin/codex" keeps its key, distinct from that of "/bin/codex", and both places stay. Three leading slashes reduce to two in the key, which at worst leaves a harmless repeat.

Windows has one more form, the paths that begin with "\\?\". The system takes these as they stand, so a slash in one is not a separator and a doubled backslash is not reduced. For such a place the key is the unchanged text, and only an exact repeat is left out. The check applies to the Windows style alone, because under the POSIX rules a backslash is an ordinary character of a name.

I considered std::filesystem's lexically_normal for the key. It follows the rules of the host on which the program is compiled, whereas these functions take the style as an argument so that both families of rules can be exercised on any host. It also removes "..", which I have just ruled out. std::filesystem::equivalent would ask the disk, which would add blocking work and end the promise that these steps work on text alone. A short loop over the characters with the existing is_separator avoids both problems.

To remember what has been seen, I use a std::unordered_set of keys beside the ordered vector. The vector keeps the search order, and the set answers whether a key is new. The first occurrence wins, so a caller that takes the first runnable candidate still reaches the same file, because a place left out always stands behind an earlier one for that file. The choice between '\\' and '/' is currently written inside join. The key needs the same choice, so it moves into a small helper that both use. The comment at the top of the file also has to mention the new step.

A test should pin a directory listed twice with another one between them, an entry with and without its trailing separator, and a doubled separator in the middle of a path. For the Windows style it should pin the mixed slashes and check that the retry appears once. It should also hold the cases that must remain apart: a leading double separator against a single one, entries that differ only in letter case, and a "\\?\" path against the same text with a forward slash. Two empty entries giving one bare name complete the set. Whether any other code counts candidates per entry still has to be checked, since the list can now be shorter than the search path.

@@ -1,12 +1,15 @@
 /*
  * Turns a program name and a search path into an ordered list of files to try, and tells whether
- * one of them could be run. program_candidates splits the path, joins each entry to the name and,
- * under the Windows rules, adds a retry name. These steps work on text alone and take the style as
- * an argument; only environment_variable and is_runnable_file ask the host.
+ * one of them could be run. program_candidates splits the path, joins each entry to the name, leaves
+ * out a place that an earlier entry already gave and, under the Windows rules, adds a retry name.
+ * These steps work on text alone and take the style as an argument; only environment_variable and
+ * is_runnable_file ask the host.
  */
 #include "platform/program_search.hpp"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/path_text.hpp"
 #include "platform/windows_search_rules.hpp"
@@ -30,6 +33,11 @@
 
 namespace {
 
+// The separator that this file writes itself; is_separator tells which ones it reads.
+char preferred_separator(SearchPathStyle style) noexcept {
+  return style == SearchPathStyle::Windows ? '\\' : '/';
+}
+
 bool is_separator(char c, SearchPathStyle style) noexcept {
   return style == SearchPathStyle::Windows ? windows_rules::is_separator(c) : c == '/';
 }
@@ -39,10 +47,49 @@
   // An empty directory gets no separator, since "/ls" would name the root instead of the current
   // directory. A directory that already ends in one, such as "/", gets no second.
   if (!joined.empty() && !is_separator(joined.back(), style)) {
-    joined.push_back(style == SearchPathStyle::Windows ? '\\' : '/');
+    joined.push_back(preferred_separator(style));
   }
   joined += name;
   return joined;
+}
+
+// Windows takes a path that starts with "\\?\" as it stands: a "/" in it is no separator, and a
+// doubled "\" is not reduced to one.
+bool is_verbatim(std::string_view path, SearchPathStyle style) noexcept {
+  return style == SearchPathStyle::Windows && path.substr(0, 4) == "\\\\?\\";
+}
+
+// The text by which two places are compared; it is never a path to open. Equal keys must mean the
+// same file, since a place wrongly taken for a repeat would hide a program, while a repeat that is
+// missed costs only one more look. So letter case and ".." stay as they are.
+std::string comparison_key(std::string_view place, SearchPathStyle style) {
+  if (is_verbatim(place, style)) return std::string(place);
+  const char separator = preferred_separator(style);
+  std::string key;
+  for (char c : place) {
+    if (!is_separator(c, style)) {
+      key.push_back(c);
+      continue;
+    }
+    // A run of separators counts as one, except that a second one at the very start stays:
+    // "\\server\share" is a network location and "\server\share" is not.
+    if (key.size() > 1 && key.back() == separator) continue;
+    key.push_back(separator);
+  }
+  return key;
+}
+
+// The name joined to the entries of search_path, in order. A place that an earlier entry already
+// gave is left out, and the first one keeps its own spelling.
+std::vector<std::string> search_places(std::string_view name, std::string_view search_path,
+                                       SearchPathStyle style) {
+  std::vector<std::string> places;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : split_search_path(search_path, style)) {
+    std::string place = join(entry, name, style);
+    if (seen.insert(comparison_key(place, style)).second) places.push_back(std::move(place));
+  }
+  return places;
 }
 
 }  // namespace
@@ -67,13 +114,14 @@
   if (direct) {
     places.emplace_back(program);
   } else {
-    for (const auto& entry : split_search_path(search_path, style)) places.push_back(join(entry, program, style));
+    places = search_places(program, search_path, style);
   }
   if (style == SearchPathStyle::Posix) return places;
   std::vector<std::string> candidates;
   for (auto& place : places) {
     // Tested on the joined place, but only its file name decides. Each retry directly follows its
     // own place, so an earlier directory's retry comes before a later directory's exact name.
+    // Repeated places are already gone here, so they bring no repeated retry.
     bool retry = !file_name_has_extension(place, style);
     candidates.push_back(place);
     if (retry) candidates.push_back(windows_rules::executable_retry(place));
